When neither the triphone record nor the centre letter has a usable duration, a vowel or consonant token is tested with no estimate, even if the mean duration of all vowels or all consonants is known. Such tokens should get that class mean, so rare letters are still predicted.

The last branch of `evaluate` takes whatever `letter_mean_estimate` returns. That function gives 0 when the letter's mean is not set, as happens for a letter with no training tokens. The estimate then stays 0, so `error` becomes the full actual duration, and `add_record_error` files nothing because it ignores an unset estimate. Yet `Database` also holds `mean_duration_vowels` and `mean_duration_consonants`, which `compute_means` forms from the training data. They are a coarser but sensible guess for a letter that the training text lacks.

I add the class mean as one more step after the letter mean, inside the same branch. Every more specific source therefore keeps its priority, and a letter with its own mean gets the same estimate as before. The alternative is to extend `letter_mean_estimate`, but it is a shared helper that takes only the per-letter arrays, and the other duration table probably relies on it too. `tree_estimate` is also the wrong place, because its order concerns one record. The step applies to the pure model as well, since that model already reaches the letter mean through this branch.

The class mean can itself be missing: with no vowel or consonant tokens in training it may be 0 or NaN. I check it with `is_set` before using it, so the estimate then stays 0 and NaN never enters `error`. A centre letter that is neither vowel nor consonant leaves `class_mean` at 0 and still has no estimate. The comment in the branch and the summary of the back-off order both need to mention the new step.

Take an in-table token of a vowel with no mean, no record value and no aggregate cell, where `mean_duration_vowels` is 0.08 and the actual duration is 0.1. At present the estimate is 0 and the error is 0.1; with the class mean the estimate is 0.08 and the error about 0.02, which is now filed in the record. If the letter's own mean is 0.09, the estimate is 0.09 either way. A test should pin both cases, the same fallback for a consonant, and an unset class mean leaving `error_count` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the test side of the duration table and needs compute_means to have run first. test
  * passes each listed token to evaluate. evaluate takes tree_estimate's back-off value; failing
- * that, outside the pure model, the centre letter's aggregate cell; and otherwise the letter mean.
+ * that, outside the pure model, the centre letter's aggregate cell; and otherwise the letter mean,
+ * or the mean of all vowels or all consonants when the letter itself has no mean.
  * It then files the absolute error into the record and, when the actual duration is set, into the
  * overall, per-class and per-letter lists and relative sums. finalize_statistics divides those
  * sums once at the end.
@@ -93,9 +94,17 @@
   } else if (is_set(from_letter_cell) && model_type != kPureBackoffModel) {
     estimate = from_letter_cell;
   } else {
-    // letter_mean_estimate returns 0 when the letter's mean is not set, which leaves the token
-    // without an estimate.
+    // letter_mean_estimate returns 0 when the letter's mean is not set, as for a letter without
+    // training tokens. The mean of the letter's class then takes its place.
     estimate = letter_mean_estimate(letter, mean_duration_vowel, mean_duration_consonant);
+    if (!is_set(estimate)) {
+      float class_mean = 0;
+      if (letter.kind == CentreLetter::kVowel) class_mean = mean_duration_vowels;
+      if (letter.kind == CentreLetter::kConsonant) class_mean = mean_duration_consonants;
+      // A class without training tokens has no mean either, and any other character has no class;
+      // both leave the token without an estimate.
+      if (is_set(class_mean)) estimate = class_mean;
+    }
   }
   float error = std::fabs(actual - estimate);
   add_record_error(r, estimate, error);
